The check before a save can let another program's changes be overwritten. When it has to compare the file's contents, it looks at the file once beforehand and then trusts the comparison. If another program rewrites a part that has already been read, or puts a different file in its place during the reading, the check still passes and the save destroys that work. A change during the comparison that shows in the file's size, times or identity should count before the save is allowed. A file that was merely touched meanwhile and then stays still must remain saveable.

CheckUnchangedOnDisk takes one stat of target, and returns early when the version's stamp is trusted and the same. Otherwise the answer of HoldsVersion is final: false raises EOleException with the "Cannot save" message, and true lets the save go ahead. FileReplacement.cpp calls this check with the expected version, the document's bytes, path and target, so a wrong "unchanged" here leads to a write over somebody else's work.

The weakness is that HoldsVersion describes the bytes it read at the moments it read them, and not the file as it stands when the function returns. Its last line compares offset with expectedSize and the hash where there is one, which catches a file that became shorter during the reading. It does not catch a write of the same length into a part that has already been read. It also does not catch a rename that puts another file at target, because the open descriptor still refers to the old file, which matches perfectly.

Take a loaded document of 200,000 bytes whose stamp is not trusted, with no writtenHash. After its first bytes have been compared, another program overwrites the byte at offset 10 in place. The rest matches, offset ends at 200,000, which equals expectedSize, and HoldsVersion returns true. The save then replaces the changed byte. With the new lines, target is looked at again after that comparison. Its modification time has moved, so the contents are compared a second time, the byte at offset 10 differs, and the exception is raised with DOM_E_CHANGED_ON_DISK.

I therefore want the stamp to enclose the comparison: the file must carry the same stamp after it as before it. StillHoldsVersion does this around HoldsVersion, which keeps its meaning of a single reading. SameStamp already compares a FileVersion with a stat, and VersionOf turns the earlier stat into a FileVersion, so I need no second list of fields to compare. Using stat on the path, and not fstat on the descriptor, matters here: the descriptor keeps pointing to the old file after a rename, while the path shows the new inode.

The simpler choice would be to treat any movement of the stamp as a conflict. I decide against it because the existing comment promises that a file that was only touched, or replaced by an identical copy, passes the comparison of contents. That promise should not depend on whether the touch comes just before the comparison or in the middle of it. So a moved stamp leads to another comparison, with the newer stat as its starting point. If the same 200,000 bytes are only touched once during the first reading, the second comparison matches, the stamp stays put, and the save is allowed, as it is today.

That repetition needs a bound, or a program that keeps writing would hold up the save indefinitely. I set kMostComparisons to 3. If the stamp moves during the third comparison as well, the function returns false and the save is refused. This is a new result for a file that is touched again and again with identical bytes, since today a single match is enough. I accept it, because nothing reliable can be said about such a file, and a refusal loses nothing while a wrong pass may.

A file that disappears needs some care. When open fails with ENOENT, HoldsVersion returns true, since a missing file is simply written again. Some programs delete a file and create it anew, so by the next moment another file may stand there. The second stat covers that case too: if it fails, the file is gone and the check passes, and if it finds a file with another stamp, that file is compared. I adjust the comment beside the ENOENT test, because its answer is now followed by another look.

Two limits remain. A write that leaves size and both times as they were, because it falls into the same tick of the file system's clock, cannot be seen by any stamp, and I say so in the comment. The time between the end of the check and the replacement of the file also stays open, and this function cannot close it.

The usual cost is one more stat after a comparison that matched. Extra readings happen only when the file really moved, so the remark in the header about one read of the file still describes a file that is left alone. A trusted, equal stamp returns before any of this, and neither the signature nor the message text changes.

For tests, the existing table in ChangedOnDiskTest.cpp, with cases such as freshSameHash and freshOtherHash, should give the same answers, because nothing moves during those checks. The interleaving itself is hard to force without a hook into the reading. A test can use a large file and a second thread that renames a different file of equal size over it, and it should accept a pass only if the check finished before the rename. A file touched once before the check should still pass.

@@ -2,8 +2,9 @@
  * Tells before a save whether the file on disk still holds what was loaded or last saved. A
  * version keeps the file's stat stamp and, after a save, a hash of the written bytes.
  * CheckUnchangedOnDisk lets an equal, old enough stamp settle the matter; otherwise the file is
- * read and compared with the hash, or with the loaded bytes where there is none. ContentHash takes
- * its input in pieces of any size.
+ * read and compared with the hash, or with the loaded bytes where there is none. Such a comparison
+ * counts only if the file's stamp did not move meanwhile; if it did, the file is compared again.
+ * ContentHash takes its input in pieces of any size.
  */
 #include "shared/FileVersion.h"
 
@@ -24,6 +25,10 @@
 constexpr std::uint64_t kPrime3 = 0x165667B19E3779F9ull;
 constexpr std::uint64_t kPrime4 = 0x85EBCA77C2B2AE63ull;
 constexpr std::uint64_t kPrime5 = 0x27D4EB2F165667C5ull;
+
+// How often a file is compared before one that keeps moving meanwhile counts as changed. More than
+// once, so that a file touched during the first comparison can still pass.
+constexpr int kMostComparisons = 3;
 
 std::uint64_t Round(std::uint64_t lane, std::uint64_t word) noexcept {
     return std::rotl(lane + word * kPrime2, 31) * kPrime1;
@@ -70,7 +75,8 @@
     // Never blocking: what stands at target now may be a pipe.
     FileHandle file(::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     // A file that vanished since the stat counts as unchanged, just as a missing one does in
-    // CheckUnchangedOnDisk.
+    // CheckUnchangedOnDisk. Another may take its place at once, as when a program deletes a file
+    // and creates it anew: StillHoldsVersion looks at target again for that.
     if (!file.IsOpen())
         return errno == ENOENT;
     ContentHash hash;
@@ -96,6 +102,30 @@
     return offset == expectedSize && (!version.writtenHash || hash.Value() == *version.writtenHash);
 }
 
+// Whether target holds the version's bytes and stood still while they were compared (info: its
+// stat before that). During the reading another program can write to a part already read, or
+// rename another file to target while the open one goes on matching. So the stamp must be the same
+// after the comparison as before it; a write within one tick of the file system's clock that
+// keeps the size is the one thing it cannot show.
+bool StillHoldsVersion(const FileVersion& version, std::string_view loadedBytes,
+                       const std::string& target, struct stat info) {
+    for (int comparison = 0; comparison < kMostComparisons; ++comparison) {
+        if (!HoldsVersion(version, loadedBytes, target, info))
+            return false;
+        // The path is looked at, not the descriptor, which would stay with a file renamed over.
+        struct stat after {};
+        // Gone by now: it is written again, as in CheckUnchangedOnDisk.
+        if (::stat(target.c_str(), &after) != 0)
+            return true;
+        if (SameStamp(VersionOf(info), after))
+            return true;
+        // Perhaps only touched, or replaced by an identical copy: the contents decide once more.
+        info = after;
+    }
+    // It moved during every comparison, so none of them tells what it holds now.
+    return false;
+}
+
 } // namespace
 
 // Bytes that do not fill a stripe wait in FPending for the next call, so the value depends on the
@@ -197,7 +227,7 @@
     // identical copy, passes the comparison of contents below.
     if (version.stampTrusted && SameStamp(version, info))
         return;
-    if (!HoldsVersion(version, loadedBytes, target, info))
+    if (!StillHoldsVersion(version, loadedBytes, target, info))
         throw EOleException("Cannot save \"" + path +
                                 "\": another program changed it since it was opened or last "
                                 "saved, and saving would overwrite those changes; the file keeps "
